The checks for `path_exists` leave gaps where a wrong answer would go unnoticed. Symbolic links are covered only by one that points nowhere, as the last part of the path. The permission check asks only about a file that really is in the locked folder, so a plain "no" for a missing name there would pass. Nothing checks that a file counts when the user may search its folder but may neither list that folder nor read the file. Please cover these situations, and a name under a missing folder, because a wrong "no" could let a file be replaced unannounced.

The table in `AnswersForWhateverIsAtThePath` has a dangling link as its only symbolic link, and there the link is the last component of the path. That pins down that the link itself counts, but it says nothing about links in the middle of a path. Those behave differently: a lookup that does not follow the last link still follows the earlier ones. So I want one path that passes through a link to a folder, and one that passes through the dangling link.

Both answers follow from how Linux resolves paths. With a link named `link - QRX.zip` pointing at `folder - QRX.zip`, which holds `d.mp3`, the path `link - QRX.zip/d.mp3` reaches a real file, so the answer is `resolve true`. The path `link - QRX.mov/c.mp3` has to go through a link whose target `gone.mov` is missing, so the lookup fails with ENOENT and the answer is `resolve false`. The link on its own still gives `resolve true`, and the two rows together show the difference. A name under a missing folder also fails with ENOENT, the same error as the plain "nothing" row, so it belongs in the table as well.

The locked folder has a subtler gap. `AFolderTheUserMayNotSearchIsAnError` asks only about `a - QRX.mp3`, which exists. The more interesting question is `b - QRX.mp3`, which does not. The system refuses to search the folder before it looks at the name, so both give EACCES, and the program cannot honestly say "no" for either. Today a program that answered `resolve false` for the missing name would pass, because that name is never asked about. With both names checked, each must give a `reject` with the "Permission denied (os error 13)" message and its own path.

The opposite mistake is also possible: refusing, or answering "no", when the user has enough rights. Finding out whether a name exists needs search permission on the folder, not permission to list it or to read the file. An implementation that listed the parent folder could satisfy the existing rows and the locked case, yet fail on a folder with only the execute bits. I therefore want a folder with just those bits, holding a file with no permissions at all. There `a - QRX.mp3` must give `resolve true` and the absent `b - QRX.mp3` must give `resolve false`. The second answer matters as much as the first, since it shows that the folder's missing read bit does not turn an ordinary "no" into an error.

This new test needs the same preparation as the locked one. The temporary folder has to be searchable by others, and the driver has to run as another user when the tests run as root, because root passes permission checks that an ordinary user does not. Copying the `setpriv` arguments and the permission bits into a second test would let the two drift apart, so I move each into a small helper in the anonymous namespace. The arguments and the bits stay as they are, and an ordinary user still gets an empty launcher.

I considered putting the permission cases into the table, but its rows hold only a label, a path and a yes or no. They would need a launcher, folder modes set beforehand and restored afterwards, and an error text. Separate tests keep the table simple and leave the reason for the special user in one place.

Cleanup needs some care. An ordinary user cannot remove the contents of a folder that lacks write permission, so both tests give `owner_all` back to the folder before `TempDir` removes it. The locked test now compares inside a loop before restoring the permissions, whereas it used to restore them first. That is safe because `EXPECT_EQ` does not leave the test when it fails. The file with no permissions needs no restoring, since deleting it depends on the rights of its folder.

I leave out a link whose target lies inside a locked folder. The program probably looks at the link itself and answers "yes", but the present checks do not settle that, and I would rather not fix an expectation on a guess. The cases I add rest on the system's path rules together with answers that the existing checks already require.

@@ -26,11 +26,25 @@
   return outcome.out;
 }
 
+// Root may search any folder: the check runs as another user then.
+std::vector<std::string> unprivileged_launcher() {
+  if (::geteuid() != 0) return {};
+  return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
+// Lets the user of `unprivileged_launcher` reach what is in `dir`.
+void open_to_others(const testing_support::TempDir& dir) {
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+}
+
 TEST(PathExists, AnswersForWhateverIsAtThePath) {
   testing_support::TempDir dir;
   write_file(dir / "a - QRX.mp3", "my notes\n");
   fs::create_directory(dir / "folder - QRX.zip");
   fs::create_symlink(dir / "gone.mov", dir / "link - QRX.mov");
+  write_file(dir / "folder - QRX.zip" / "d.mp3", "my notes\n");
+  fs::create_directory_symlink(dir / "folder - QRX.zip", dir / "link - QRX.zip");
   struct Case {
     std::string what;
     std::string path;
@@ -42,6 +56,9 @@
       {"a link to nothing", (dir / "link - QRX.mov").string(), true},
       {"nothing", (dir / "b - QRX.mp3").string(), false},
       {"a name under a file", (dir / "a - QRX.mp3" / "c.mp3").string(), false},
+      {"a name under a missing folder", (dir / "missing" / "c.mp3").string(), false},
+      {"a file through a link to its folder", (dir / "link - QRX.zip" / "d.mp3").string(), true},
+      {"a name under a link to nothing", (dir / "link - QRX.mov" / "c.mp3").string(), false},
       {"a name cut by a NUL byte", (dir / "a - QRX.mp3").string() + std::string(1, '\0') + "x", false},
   };
   for (const auto& c : cases) {
@@ -52,21 +69,32 @@
 
 TEST(PathExists, AFolderTheUserMayNotSearchIsAnError) {
   testing_support::TempDir dir;
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  open_to_others(dir);
   const fs::path locked = dir / "locked";
   fs::create_directory(locked);
   write_file(locked / "a - QRX.mp3", "notes\n");
   fs::permissions(locked, fs::perms::none);
-  // Root may search any folder: the check runs as another user then.
-  std::vector<std::string> launcher;
-  if (::geteuid() == 0) launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  const std::string answer = answer_for((locked / "a - QRX.mp3").string(), launcher);
+  // The user cannot learn which of the two is there, so neither may be answered with a "no".
+  for (const char* name : {"a - QRX.mp3", "b - QRX.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (locked / name).string();
+    const std::string message =
+        fmt::format("No se pudo comprobar si existe {}: Permission denied (os error 13)", path);
+    EXPECT_EQ(answer_for(path, unprivileged_launcher()), "reject " + json(message).dump() + "\n");
+  }
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_EQ(answer, "reject " + json(fmt::format("No se pudo comprobar si existe {}: Permission denied (os error 13)",
-                                                 (locked / "a - QRX.mp3").string()))
-                                    .dump() +
-                        "\n");
+}
+
+TEST(PathExists, AFileCountsWithoutTheRightToReadItOrToListItsFolder) {
+  testing_support::TempDir dir;
+  open_to_others(dir);
+  const fs::path unlisted = dir / "unlisted";
+  write_file(unlisted / "a - QRX.mp3", "notes\n");
+  fs::permissions(unlisted / "a - QRX.mp3", fs::perms::none);
+  fs::permissions(unlisted, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  EXPECT_EQ(answer_for((unlisted / "a - QRX.mp3").string(), unprivileged_launcher()), "resolve true\n");
+  EXPECT_EQ(answer_for((unlisted / "b - QRX.mp3").string(), unprivileged_launcher()), "resolve false\n");
+  fs::permissions(unlisted, fs::perms::owner_all);
 }
 
 }  // namespace
